The ICY stripper tests check which audio and which titles come out, but not where in the audio a title is reported. A stripper that delivered a title one interval too late, or held it until more input arrived, would still pass, although a player would then show the wrong song. The tests should record how much audio precedes each reported title and check it for the mixed stream under every way it is cut, and for the largest block. They should also cover a title whose block ends the input, and a title that returns after another one.

The tests collect their results in `Stripped`, which has one string for the audio and one vector for the titles. The two callbacks passed to `Feed` append to these members independently. Once a run is over, nothing says how the calls to the two callbacks were interleaved. The assertions can therefore compare the complete audio and the complete list of titles, but not the place of a title within the audio.

That place matters because a title in an ICY stream has no timestamp. Its only link to the sound is its position between two runs of audio bytes. In `IcyStripper::Feed` the `meta` callback runs as soon as the last byte of a block has been copied, before any audio behind the block is passed on. A caller probably relies on that order to know from which point a title applies, so the order deserves a check of its own.

`LargestBlockIsKeptWhole` shows the gap well. Its wire is `Audio(8, 0)`, one block and `Audio(8, 1)`. Suppose a faulty stripper called `meta` after the second run of audio instead of before it. `out.texts` would still hold one entry equal to `text`, and `out.audio` would still be the two runs joined together, so the present assertions would pass. With a recorded position, the correct stripper gives 8 and the faulty one gives 16, and the comparison with 8 fails.

The simplest measure of position is the size of `out.audio` at the moment a title arrives. I add a vector `offsets` to `Stripped`, filled by the title callback next to `texts`, so that entry i of one vector belongs to entry i of the other. The value counts audio bytes and not wire bytes. It is therefore independent of the length bytes and the padding, and it must come out the same for every way of cutting the input.

I considered turning `texts` into a vector of pairs of title and offset. That would tie the two values together more firmly, but every existing comparison of `texts` would have to be rewritten, and a failure message would mix two different faults. With a parallel vector the existing checks stay as they are, and a wrong position shows up as a wrong `offsets` comparison while `texts` still matches.

The callbacks exist twice today: as lambdas inside `Strip`, and as `sinkA` and `sinkM` in the loop that tries each cut. Recording the offset in both would mean keeping two copies of the same rule in step. I move them into one helper, `FeedPiece`, which takes the stripper, a pointer, a length and the `Stripped` to append to. `Strip` calls it once per piece, and the loop calls it twice per cut. The cast to `const uint8_t*` then also lives in one place.

The helper has to take the stripper by reference and must not create one, because the state of a stripper carries over between pieces. For the same reason it appends to an existing `Stripped` instead of returning a new one. If each piece had its own result, `out.audio.size()` would start again from zero, and the offsets would depend on the cuts, which is exactly what they must not do.

For the mixed stream, the expected values follow from the order of the intervals. The first title comes after `a`, so its offset is `metaint`. The unterminated text comes after `d`, the fourth interval, and `title2` comes after `e`, the fifth. That gives `metaint`, `4 * metaint` and `5 * metaint`. Writing them as multiples keeps the link to the intervals readable. The second copy of `title1` is not reported, so it must not leave an offset either.

These values are compared wherever that test compares `texts`: for each cut, for the byte-by-byte run and for the random pieces. In the loop the assertion carries the same "cut at" message as its neighbours, so a failure names the split that caused it. The loop also covers an empty piece at either end, and since such a piece triggers neither callback, it cannot disturb the count.

The offset has one blind spot. A stripper could finish a block, keep the title back, and report it at the start of the next piece, just before the next audio. The number of audio bytes before the title would be the same, so `offsets` would be correct although the title is late. On a live stream that delay lasts until more data arrives. This case needs a test that stops the input exactly at the end of a block.

`TitleComesWithTheLastByteOfItsBlock` does that. It uses an interval of 16 and the title `StreamTitle='Now';`, which has 18 characters and is padded to 32. With the length byte, the wire is 49 bytes long. After the first 48 bytes all the audio is out, but `texts` and `Text()` must be empty, although all the characters of the title have been fed by then. The last byte, a NUL of the padding, must bring the title with offset 16, and `Text()` must return it from then on.

The other case is a title that comes back. `Feed` is documented to report a text that differs from the last one reported, so the comparison is with the latest title and not with every title seen so far. A station that plays a jingle between two parts of a programme sends just such a sequence. If the returning title were swallowed, the jingle would stay on display. In the mixed stream, the expected titles `title1`, `noTerminator` and `title2` are all different, so nothing there shows this.

`ReturningTitleIsReportedAtItsOwnPlace` sends `first`, `first`, `other`, `first`, each after 8 bytes of audio. The blocks follow 8, 16, 24 and 32 bytes of audio, and the second one is a repeat. The expected titles are `first`, `other`, `first`, with offsets 8, 24 and 32. The 8 also shows that a repeat doesn't move the place of the title it repeats. I run it with pieces of 1, 5 and 1000 bytes, so that blocks are fed bytewise, cut at odd places, and fed whole together with the audio.

The stripper itself needs no change, since its `Feed` already calls `meta` at the right moment. The existing assertions all stay, with the new ones beside them. The comment at the top says that the tests compare the audio and the titles that come out, which would no longer be the full picture, so I extend it to mention the audio before each title. No new include is needed, because the helper and the tests use only types that this code already works with.

@@ -1,10 +1,10 @@
 /*
  * Checks how titles are separated from audio in an ICY stream, without any network. The helpers
  * build a wire image from audio intervals and metadata blocks, Strip() feeds it to an IcyStripper
- * in pieces, and the tests compare the audio and titles that come out. What matters throughout is
- * that the result doesn't depend on where the input was cut. The last test covers the parsing of
- * the interval, where 0 stands for no metadata, the value with which the stripper passes
- * everything through.
+ * in pieces, and the tests compare the audio and titles that come out, and how much audio comes
+ * before each title. What matters throughout is that the result doesn't depend on where the input
+ * was cut. The last test covers the parsing of the interval, where 0 stands for no metadata, the
+ * value with which the stripper passes everything through.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,22 @@
 struct Stripped {
   std::string audio;
   std::vector<std::string> texts;
+  // One entry per title: how many audio bytes had come out before it. Wire bytes don't count, so
+  // the values must not depend on the cuts either.
+  std::vector<std::size_t> offsets;
 };
+
+// Feeds the next `n` bytes of a wire image and appends what comes out to `out`. The same `out` has
+// to be used for all pieces of a stream, or the offsets would start again from 0.
+void FeedPiece(IcyStripper& stripper, const char* data, std::size_t n, Stripped& out) {
+  stripper.Feed(
+      reinterpret_cast<const uint8_t*>(data), n,
+      [&](const uint8_t* d, std::size_t len) { out.audio.append(reinterpret_cast<const char*>(d), len); },
+      [&](const std::string& text) {
+        out.texts.push_back(text);
+        out.offsets.push_back(out.audio.size());
+      });
+}
 
 // Feeds `wire` in pieces of the given sizes (cycled).
 Stripped Strip(std::size_t metaint, const std::string& wire, const std::vector<std::size_t>& pieces) {
@@ -31,10 +46,7 @@
     // The sizes are used in turn and clamped to what is left. The list must not be empty, and
     // zeros alone would never reach the end.
     std::size_t n = std::min(pieces[i++ % pieces.size()], wire.size() - pos);
-    stripper.Feed(
-        reinterpret_cast<const uint8_t*>(wire.data() + pos), n,
-        [&](const uint8_t* d, std::size_t len) { out.audio.append(reinterpret_cast<const char*>(d), len); },
-        [&](const std::string& text) { out.texts.push_back(text); });
+    FeedPiece(stripper, wire.data() + pos, n, out);
     pos += n;
   }
   // Text() must match the last title reported, or be empty if there was none.
@@ -77,6 +89,9 @@
   // title1 is listed once although sent twice: the zero block in between doesn't clear the
   // remembered text.
   const std::vector<std::string> texts = {title1, noTerminator, title2};
+  // They come right after a, d and e. The repeat of title1 after c isn't reported and has no
+  // offset.
+  const std::vector<std::size_t> offsets = {metaint, 4 * metaint, 5 * metaint};
 
   // Every single split point, then byte by byte, then random pieces.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -84,17 +99,16 @@
     // last cuts also feed an empty piece.
     IcyStripper stripper(metaint);
     Stripped out;
-    auto sinkA = [&](const uint8_t* p, std::size_t len) { out.audio.append(reinterpret_cast<const char*>(p), len); };
-    auto sinkM = [&](const std::string& t) { out.texts.push_back(t); };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
-    stripper.Feed(bytes, cut, sinkA, sinkM);
-    stripper.Feed(bytes + cut, wire.size() - cut, sinkA, sinkM);
+    FeedPiece(stripper, wire.data(), cut, out);
+    FeedPiece(stripper, wire.data() + cut, wire.size() - cut, out);
     ASSERT_EQ(out.audio, audio) << "cut at " << cut;
     ASSERT_EQ(out.texts, texts) << "cut at " << cut;
+    ASSERT_EQ(out.offsets, offsets) << "cut at " << cut;
   }
   Stripped single = Strip(metaint, wire, {1});
   EXPECT_EQ(single.audio, audio);
   EXPECT_EQ(single.texts, texts);
+  EXPECT_EQ(single.offsets, offsets);
   // The fixed seed makes a failure repeatable. Pieces of up to 70 bytes can hold a whole interval
   // and block, 32 + 33.
   std::mt19937 rng(7);
@@ -103,6 +117,7 @@
   Stripped random = Strip(metaint, wire, pieces);
   EXPECT_EQ(random.audio, audio);
   EXPECT_EQ(random.texts, texts);
+  EXPECT_EQ(random.offsets, offsets);
 }
 
 TEST(IcyStripper, NulOnlyBlockIsNoTitleAndZeroIntervalPassesEverything) {
@@ -124,7 +139,52 @@
   Stripped out = Strip(8, Audio(8, 0) + Block(text) + Audio(8, 1), {100});
   ASSERT_EQ(out.texts.size(), 1u);
   EXPECT_EQ(out.texts[0], text);
+  EXPECT_EQ(out.offsets[0], 8u);
   EXPECT_EQ(out.audio, Audio(8, 0) + Audio(8, 1));
+}
+
+// The offsets alone can't show a title that is held back until the next piece, as no audio comes
+// in between. So the input stops here at the end of the block.
+TEST(IcyStripper, TitleComesWithTheLastByteOfItsBlock) {
+  const std::string a = Audio(16, 5);
+  const std::string title = "StreamTitle='Now';";
+  const std::string wire = a + Padded(title);
+  IcyStripper stripper(16);
+  Stripped out;
+
+  // All characters of the title are in, but one NUL of the padding is still missing.
+  FeedPiece(stripper, wire.data(), wire.size() - 1, out);
+  EXPECT_EQ(out.audio, a);
+  EXPECT_TRUE(out.texts.empty());
+  EXPECT_EQ(stripper.Text(), "");
+
+  FeedPiece(stripper, wire.data() + wire.size() - 1, 1, out);
+  EXPECT_EQ(out.audio, a);
+  EXPECT_EQ(out.texts, std::vector<std::string>{title});
+  EXPECT_EQ(out.offsets, std::vector<std::size_t>{16});
+  EXPECT_EQ(stripper.Text(), title);
+}
+
+// A title counts as a repeat when it equals the latest one, not any earlier one.
+TEST(IcyStripper, ReturningTitleIsReportedAtItsOwnPlace) {
+  const std::string first = "StreamTitle='Song';";
+  const std::string other = "StreamTitle='Jingle';";
+  std::string wire, audio;
+  char seed = 0;
+  for (const std::string& title : {first, first, other, first}) {
+    const std::string part = Audio(8, seed++);
+    wire += part + Padded(title);
+    audio += part;
+  }
+  // The second block, after 16 bytes of audio, is the repeat.
+  const std::vector<std::string> texts = {first, other, first};
+  const std::vector<std::size_t> offsets = {8, 24, 32};
+  for (std::size_t piece : {1u, 5u, 1000u}) {
+    Stripped out = Strip(8, wire, {piece});
+    EXPECT_EQ(out.audio, audio) << "pieces of " << piece;
+    EXPECT_EQ(out.texts, texts) << "pieces of " << piece;
+    EXPECT_EQ(out.offsets, offsets) << "pieces of " << piece;
+  }
 }
 
 // Blanks around the number are accepted; signs, blanks inside it and trailing letters are not.
